The trend picture shows the heart rate, the unusable seconds and how far the analysis has got, but it says nothing about premature beats, although the analysis result flags each one. Someone scanning a long recording therefore cannot see where to look for them. Show them in the picture as ticks at the top edge, in the pixel column where the beat lies. A tick should be longer the larger the share of premature beats in its column, and a single one must still be visible. The mean line must stay readable over the ticks. Recordings without premature beats should look as they do now.

The picture is painted as layers: guides, a shade for unusable seconds, the band, the mean line and the hatch. None of them reads `result.beats`. Every `EcgBeat` carries a `premature` flag and the sample index of its R peak, so the information already reaches `render` and is simply dropped. The nearest hint is a band that may stretch upwards, because a premature beat has a short RR interval and so a high instantaneous rate. A tall band can have other causes, though, so it cannot stand in for a mark.

The file's own structure suggests where to put this. The painting passes read one `Column` per x, and `columns` fills that vector. I extend `Column` with two counts: `peaks`, the beats whose R peak falls in the column, and `premature`, how many of those are flagged. A new pass then only has to read them. Painting straight from the beat list would draw over the same column again and again on a long recording, and it would have no denominator for a share.

I do not reuse the existing `beats` member as that denominator. It is the weight that divides `rateSum` in `mean()`, and it is accumulated from whole minutes. When a minute spans several columns, its beats count in each of them, which is right for weighting a mean but wrong for counting events at a position. Separate counters also leave the mean untouched.

A beat is a point in time, so it belongs to one column. Its time is `sample / samplingRate`, and `xOf` maps that to a pixel position, which I floor and clamp to 0 and `width - 1`. The clamp keeps a peak exactly at the end of the recording inside the vector. The loop runs only when `samplingRate` is above 0, since a default `EcgAnalysisResult` has a rate of 0. It is separate from the minute loop, so a beat is counted whether or not its minute has a rate.

For the tick length I want two things: one premature beat among hundreds must show, and a column full of them must look different. A fixed length fails the second, and a purely proportional length can round to nothing. So the length starts at 3 rows and grows with the share up to a quarter of the picture height. `longest` is kept at 3 or more, so in a very low picture the growth term is zero rather than negative, and any excess is clipped by the image.

Take a picture 400 wide and 121 high over 240 seconds, with a sampling rate of 250 and one premature beat at sample 30000. Today that beat leaves no tick. With the new pass its time is 120 seconds and its column is 200. If it is the only beat there, the share is 1, `longest` is 30, and the tick covers rows 0 to 29. If one of four beats in a column is premature, the length is 3 plus the whole part of 6.75, so 9 rows.

On a day-long recording the other end of the range matters. Over 300 columns each column holds 288 seconds, which may be about 360 beats. With 9 of them premature and a height of 40, `longest` is 10 and the share is 0.025, so the growth term truncates to 0 and the tick is 3 rows long. That is the case the minimum exists for. When columns are shorter than a beat interval, most ticks are full length, because a column then holds a single beat. That is correct for the share, and the ticks are far apart at that zoom anyway.

Placement is a trade-off. At the bottom edge the ticks would sit where slow resting rates are drawn. At the top they can cover the upper end of a band that reaches that far, but usually by only a few rows. I paint them after the band, so that the translucent green does not tint them, and before the mean line, so that the line stays on top. This is also before antialiasing is switched on, which keeps each tick one crisp column wide. The amber colour is distinct from the green band and the red shade.

The opening comment needs to follow. It lists the layers in order, so the ticks belong in that list, and it should say that beats are binned too. It also claims that every layer shares the vertical mapping from `scaleFor`. The ticks are measured from the top edge in rows, so I name the guides, the band and the mean line instead. `scaleFor` itself does not change, which matters because the overview picture calls it as well.

A test should pin the column and the length of a tick for a lone premature beat, the shorter tick for a mixed column, and the 3-row minimum for a small share. It should also check that beats without the flag give the same image as no beats at all, which holds because the pass skips every column whose `premature` is 0. A mean line crossing a tick is worth one pixel check, to fix the painting order.

@@ -1,9 +1,11 @@
 /*
  * Paints a recording's heart-rate trend as layers, each over the ones before it. In order: dotted
  * guides at 60 and 100 bpm, a column-by-column shade for unusable seconds, a band from the minute
- * minimum to maximum, a mean line joining neighbouring columns, and hatching over the part not yet
- * analysed. columns bins each rated minute into every pixel column it covers, so the painting
- * passes read one Column per x. scaleFor fixes the vertical mapping that every layer shares.
+ * minimum to maximum, ticks at the top edge for premature beats, a mean line joining neighbouring
+ * columns, and hatching over the part not yet analysed. columns bins each rated minute into every
+ * pixel column it covers and each beat into the one its R peak falls in, so the painting passes
+ * read one Column per x. scaleFor fixes the vertical mapping that the guides, the band and the
+ * mean line share.
  */
 #include "trendpicture.h"
 
@@ -24,8 +26,12 @@
 constexpr QRgb Guide = 0xFF005A5A;
 constexpr QRgb Unusable = 0xFFC84848;
 constexpr QRgb NotYet = 0x50FFFFFF;
-
-// What the minutes that fall in one pixel column say together.
+constexpr QRgb Premature = 0xFFFFB000;
+
+// The rows a premature tick has at least, so that one such beat among hundreds still shows.
+constexpr int ShortestTick = 3;
+
+// What the minutes and the beats that fall in one pixel column say together.
 struct Column
 {
     // Start at the extremes so that the first minute's values replace them; they are read only
@@ -35,6 +41,10 @@
     double rateSum = 0; // mean rate times beats, summed
     int beats = 0;
     int minutes = 0; // minutes with a rate
+    // Counted from the beats themselves. The beats above are a weight: a minute that spans several
+    // columns adds all of its beats to each of them.
+    int peaks = 0;     // beats whose R peak lies in this column
+    int premature = 0; // those of the peaks that came early
 
     bool hasRate() const { return minutes > 0; }
     double mean() const { return beats > 0 ? rateSum / beats : 0; }
@@ -73,7 +83,37 @@
             ++column.minutes;
         }
     }
+    // Without a sampling rate a beat has no time.
+    if (result.samplingRate > 0) {
+        for (const EcgBeat& beat : result.beats) {
+            const double seconds = static_cast<double>(beat.sample) / result.samplingRate;
+            // A peak at the very end of the recording belongs to the last column.
+            const int c = std::clamp(static_cast<int>(std::floor(xOf(seconds, totalSeconds, width))), 0, width - 1);
+            Column& column = out[static_cast<std::size_t>(c)];
+            ++column.peaks;
+            if (beat.premature) {
+                ++column.premature;
+            }
+        }
+    }
     return out;
+}
+
+// Ticks down from the top edge, longer the larger the share of premature beats in the column.
+void markPremature(QPainter& painter, const std::vector<Column>& rates, QSize size)
+{
+    const int longest = std::max(size.height() / 4, ShortestTick);
+    painter.setPen(QPen(QColor::fromRgba(Premature), 0));
+    for (int c = 0; c < size.width(); ++c) {
+        const Column& column = rates[static_cast<std::size_t>(c)];
+        if (column.premature == 0) {
+            continue;
+        }
+        // At 121 rows the longest tick has 30: 1 premature beat of 4 gives 3 + 6 = 9 rows.
+        const double share = static_cast<double>(column.premature) / column.peaks;
+        const int length = ShortestTick + static_cast<int>((longest - ShortestTick) * share);
+        painter.drawLine(c, 0, c, length - 1);
+    }
 }
 
 void shadeUnusable(QPainter& painter, const std::vector<std::uint8_t>& usable, double totalSeconds, QSize size)
@@ -160,6 +200,8 @@
             painter.drawLine(QPointF(c, yOf(column.high)), QPointF(c, yOf(column.low)));
         }
     }
+    // Over the band, which would tint the ticks, and under the mean line, which stays readable.
+    markPremature(painter, rates, size);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor::fromRgba(Mean), 1.2));
     for (int c = 0; c < size.width(); ++c) {
